When a coordinated operation times out before its body has started, the body and everything it owns stay in memory until the worker reaches it, which may be never if another body hangs. Release an unstarted body by the time its caller gets the time-out.

In `coordinate`, the body is moved into the closure handed to `worker_->enqueue`, and that closure checks `isResolved()` only when the worker runs it. The time-out therefore frees the caller but not the body. If an earlier body hangs on a dead mount, each later operation times out and leaves its body behind. Bodies given to timed operations must own what they touch, so these can hold sizeable buffers or open handles.

I want the body to live in `ContinuationState`, which already decides whether the body or the time-out wins. The worker takes the body out through `takeBody`, which yields nothing once the operation is resolved, and `wait` discards whatever was never taken. Finding and erasing the entry in the worker's queue would also work, but it needs an identifier per task and a second lock to reason about. With my approach the queued closure remains, but it holds only `state` and `url`.

Taking and resolving happen under the same mutex, so a body is either started or dropped, never both. A started body runs on after a time-out as before, because `wait` finds `body_` already empty. I use `std::optional` around the body so that an empty `std::function` still reaches the call and throws to the caller, instead of looking like a withdrawn one. In `wait`, the discarded body is declared before the lock, so its captures are destroyed after the mutex is released. That destruction now happens on the caller's thread rather than the worker's.

Suppose one body is blocked and a second operation with a time-out of 5 captures a `shared_ptr`. Today the caller gets `timedOut` after 5 seconds while the queued closure keeps the pointer alive; with the change, a `weak_ptr` to the same object has expired when the exception arrives. A test should pin that down with a fake clock, and also check that the second body does not run once the first is unblocked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +40,8 @@
 // resolves it; the other finds it resolved and its outcome is dropped.
 class ContinuationState {
 public:
+    explicit ContinuationState(FileCoordinating::Body body) : body_(std::move(body)) {}
+
     // Returns false when already resolved.
     bool resume(std::exception_ptr error) {
         {
@@ -50,13 +53,19 @@
         done_.notify_all();
         return true;
     }
-    bool isResolved() {
+    // Hands the body over to be run; nothing when already resolved.
+    std::optional<FileCoordinating::Body> takeBody() {
+        std::optional<FileCoordinating::Body> taken;
         std::lock_guard lock(mutex_);
-        return resolved_;
+        if (!resolved_) taken.swap(body_);
+        return taken;
     }
+    // A body not taken by the time the operation is resolved is destroyed here, with its captures.
     std::exception_ptr wait() {
+        std::optional<FileCoordinating::Body> unstarted;  // destroyed after the lock is released
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return resolved_; });
+        unstarted.swap(body_);
         return error_;
     }
 
@@ -65,6 +74,7 @@
     std::condition_variable done_;
     bool resolved_ = false;
     std::exception_ptr error_;
+    std::optional<FileCoordinating::Body> body_;  // until taken or dropped
 };
 
 }  // namespace
@@ -145,17 +155,18 @@
 }
 
 void FileCoordinator::coordinate(const std::filesystem::path& url, double timeout, Body body) {
-    auto state = std::make_shared<ContinuationState>();
+    auto state = std::make_shared<ContinuationState>(std::move(body));
     auto alarm = clock_->scheduleAlarm(clock_->now() + seconds(timeout), [state, url, timeout] {
         state->resume(std::make_exception_ptr(FileCoordinationError::timedOut(url, timeout)));
     });
-    worker_->enqueue([state, url, body = std::move(body)] {
+    worker_->enqueue([state, url] {
         // A caller that has given up is not served late: its body would act on what the caller
         // considers finished.
-        if (state->isResolved()) return;
+        const auto taken = state->takeBody();
+        if (!taken) return;
         std::exception_ptr error;
         try {
-            body(url);
+            (*taken)(url);
         } catch (...) {
             error = std::current_exception();
         }
